When a rewrite changes many layers in the same way, the list of differences repeats the same sentence for each layer, and the other items get lost among them. Layers with identical changes should share one sentence that names them together, in the plural, giving at most eight names and then how many more there are. A layer whose changes no other layer shares should read as it does today.

For each layer of the file, the loop in `dxfDifferences` collects its differences as phrases in `changes`, builds one sentence around the layer's name and pushes that sentence to `out` immediately. Nothing compares one layer's phrases with another's. If a rewrite gives forty layers a different line weight, from the same old value to the same new one, `out` receives forty items that differ only in the layer name. `app/CadDrawingFile.cpp` takes the returned vector as its `items`, so the repetition goes straight to that caller.

The sentence can only be worded once it is known which layers share it, so I separate collecting from wording. The loop files each layer under its `changes` vector in a new local, `layerChanges`, and a second loop writes one item per entry. I compare the vectors of phrases, not finished sentences, because the plural form has to turn a leading "its" into "their". A search and replace over a finished sentence could also hit a linetype name that contains those letters, whereas testing each phrase's first four characters cannot. I use a vector of pairs and not a `std::map`, so that the items follow the order in which each set of changes is first met, not the alphabetical order of the phrases. The linear search is acceptable because few distinct sets of changes are likely.

Suppose layers A and B both have the single phrase "its line weight 0.25 mm would become the default". Today that gives "the layer A: its line weight 0.25 mm would become the default" and the same sentence again for B. With the new code it gives one item, "the layers A and B: their line weight 0.25 mm would become the default". If both layers have "turned on" followed by "its colour 8 would become 7", the single item is "the layers A and B would be turned on and their colour 8 would become 7". A layer alone in its group keeps its present wording, because "the layer " and "its" are both kept for a group of one.

I join the names with the existing `names` helper, which lists up to eight and then says how many more there are. This means that a group of nine layers no longer names the ninth, which is the price of a sentence that stays short. Phrases are compared exactly, so two layers whose linetype names differ only in case stay in separate items. The order also shifts a little: the merged items are pushed after the loop, so anything the loop body pushes directly, probably the notice that a layer is left out, now comes before all of them.

A test should pin down the single-layer sentence unchanged, two layers with equal changes merged with "their", and two layers with different changes kept as two items in file order. It should also cover a mixed set that begins with "turned on", and nine equal layers ending in "and 1 more". Existing tests that expect separate sentences for equally changed layers would fail, so that still has to be checked.

@@ -325,7 +325,9 @@
         out.push_back("its units (" + dxf::unitsName(file.insunits) + ") would become "
                       + dxf::unitsName(rewrite.insunits));
 
-    // The layer table, layer by layer.
+    // The layer table, layer by layer. Layers that change in the same way share one item: each
+    // set of changes, in the order first met, with the names of its layers.
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> layerChanges;
     for (const Layer& was : file.layers) {
         // Only the file's layers are looked up, by name ignoring case; layers that exist only in
         // the rewrite are not reported.
@@ -353,14 +355,28 @@
                               + lineweightWords(it->lineweight));
         if (changes.empty())
             continue;
+        const auto like = std::find_if(layerChanges.begin(), layerChanges.end(),
+                                       [&](const auto& entry) { return entry.first == changes; });
+        if (like != layerChanges.end())
+            like->second.push_back(was.name);
+        else
+            layerChanges.emplace_back(std::move(changes), std::vector<std::string>{was.name});
+    }
+    for (const auto& [changes, layers] : layerChanges) {
+        const bool single = layers.size() == 1;
+        const std::string who = (single ? "the layer " : "the layers ") + names(layers);
         // When the first change starts with "its", the item switches to "the layer X: " so that
         // the words still read as a sentence.
-        std::string item = "the layer " + was.name + " would be ";
+        std::string item = who + " would be ";
         for (size_t i = 0; i < changes.size(); ++i) {
             std::string c = changes[i];
+            const bool its = c.rfind("its ", 0) == 0;
             // "turned on, its colour 8 would become 7 and ..."
-            if (i == 0 && c.rfind("its ", 0) == 0)
-                item = "the layer " + was.name + ": ";
+            if (i == 0 && its)
+                item = who + ": ";
+            // Several layers: "their colour 8 would become 7".
+            if (its && !single)
+                c.replace(0, 3, "their");
             item += (i == 0 ? "" : i + 1 == changes.size() ? " and " : ", ") + c;
         }
         out.push_back(item);
